When a project picked from the recent files does not open, its entry always disappears from the list, whatever the reason. If another editor holds the project and the user declines to open it read-only, the entry is lost although the file is still there. Nothing says that the list has changed, either.

An entry should go only when its file can no longer be found. A project that still exists should stay in the list. In both cases the status bar should briefly tell the user, in German, what happened to the project and its entry.

The handler of a recent entry first asks SaveModified, then calls OpenDocument with the captured path. When OpenDocument returns false, it looks up the path in m_recentFiles, removes that index and saves the list. The bool carries no reason, and the handler treats every failure as proof that the entry is worthless. It also gives no message of its own about the removal.

That conclusion is wrong for at least one ordinary case. ProjectGuard, which the frame uses with Policy::Ask, offers to open a project read-only when another editor holds it, and its Open returns false when the project is not to be opened. OpenDocument probably passes that refusal on as its own false. A user who declines because a colleague is working on the project then loses the entry, although the file is intact and will open normally later. A project that exists but fails to load for some other reason meets the same fate.

The fact that decides whether an entry is still useful is whether the file exists, and the handler can establish that itself with QFileInfo::exists once the open has failed. A richer result from OpenDocument would be more precise, but it would change a public function that has other callers, and the list does not need that precision. I also decide against testing for existence before calling OpenDocument. Whatever OpenDocument shows for a missing file should keep appearing as it does today, and a file can vanish between the test and the open anyway.

For feedback I choose the status bar over a message box. OpenDocument and the guard probably put up their own dialogs on failure, so a second box to dismiss would be a nuisance, and it would block any test that triggers an entry. A status message shown for 10000 milliseconds adds the one thing that nobody says today, namely what became of the entry. It names only the file name, because a full path could push the important half of the sentence out of view. If the user has hidden the status bar, the message goes unseen, which is acceptable for a notice of this weight.

Take a recent entry /projekte/halle.dat that exists but is locked, with the read-only offer declined. Under the present lines indexOf finds the entry, Remove takes it out and Save makes the loss permanent. Under the new lines the list and its saved form stay untouched, and the status bar reads „halle.dat“ wurde nicht geöffnet und bleibt in der Liste der letzten Dateien. If the same file has been deleted, the entry is removed and saved exactly as now, and the message says that the file was not found and was removed from the list.

There is a less obvious case in the lookup. The recent list holds four files by default, and SaveDocument keeps the saved file in that list. Suppose the user picks the fourth entry and answers the save question by saving a project that is new to the list: the picked path then falls off the end. If its file is missing too, indexOf gives -1, and the present lines pass that -1 straight to Remove. Whether Remove ignores it would have to be checked. The new lines leave the list alone for a negative index and say only that the file was not found, since claiming a removal would be false.

One limit remains. QFileInfo::exists also returns false for a file on a share or stick that is not connected, so such an entry is still dropped, as it is today. That is why the wording is "nicht gefunden" and not a claim that the file was deleted. A successful open and a cancelled save question both leave the handler without any message from it.

A test should trigger an entry whose file has been deleted and expect it to be gone from RecentFiles().Entries(), with the status message naming the file. A second test should hold the lock of an existing project, decline the read-only offer and expect the entry to remain. It still has to be checked whether an existing test expects a present but unreadable project to be dropped, because that expectation would contradict the behaviour wanted here.

@@ -6,9 +6,11 @@
 
 // Qt
 #include <QAction>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 
@@ -25,6 +27,29 @@
 QIcon ToolIcon(const char* theme, QStyle::StandardPixmap fallback, const QStyle* style)
 {
     return QIcon::fromTheme(QString::fromLatin1(theme), style->standardIcon(fallback));
+}
+
+// How long the status bar tells what became of a recent file that did not open.
+constexpr int kRecentFailureMs = 10000;
+
+// Decides whether a recent file that did not open stays in the list and returns the message for
+// the user. Only a file that cannot be found is dropped. One that still exists stays, because
+// the reason may pass, for example when another editor holds the project.
+QString SettleFailedRecent(CRecentFileList& files, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (QFileInfo::exists(path))
+        return U("„%1“ wurde nicht geöffnet und bleibt in der Liste der letzten Dateien.")
+            .arg(name);
+    // The index is looked up only now, because the list may have changed since the menu was
+    // built. Saving the previous project can even have pushed this file off the list's end.
+    const int index = int(files.Entries().indexOf(path));
+    if (index < 0)
+        return U("„%1“ wurde nicht gefunden.").arg(name);
+    files.Remove(index);
+    files.Save();
+    return U("„%1“ wurde nicht gefunden und aus der Liste der letzten Dateien entfernt.")
+        .arg(name);
 }
 
 } // namespace
@@ -262,14 +287,11 @@
             // A cancelled save question stops the open.
             if (!SaveModified())
                 return;
-            if (!OpenDocument(path)) {
-                // A file that fails to open is dropped from the list. Its index is looked up when
-                // the entry is triggered, because the list may have changed since the menu was
-                // built.
-                const int index = int(m_recentFiles.Entries().indexOf(path));
-                m_recentFiles.Remove(index);
-                m_recentFiles.Save();
-            }
+            if (OpenDocument(path))
+                return;
+            // The status bar says whether the entry stays, since the menu is closed by now.
+            const QString message = SettleFailedRecent(m_recentFiles, path);
+            statusBar()->showMessage(message, kRecentFailureMs);
         });
         // Inserting each entry before the placeholder keeps the list's order in the menu.
         file->insertAction(placeholder, action);
